The SSD and YOLOv3 detection output layers can report rows that are not detections. When the network produces a NaN or infinite value, or a size offset so large that the box overflows a float, the candidate can pass through sorting and overlap suppression and end up in the output. It can also disturb the order of valid boxes or take their place in a top-k cut.

Candidates whose score, corners or area cannot be used as numbers should be left out, as should YOLO cells without a usable class score. Results for ordinary finite input must stay the same.

Both layers turn raw network output into candidates, sort them by score, and suppress overlaps greedily. All of that assumes that a candidate holds ordinary numbers. Nothing enforces the assumption: both layers append a candidate as soon as its score passes the threshold, and neither looks at the decoded box. A NaN or an infinity therefore travels into the comparisons that follow, where it gives misleading answers rather than an error.

The clearest fault is in the YOLO threshold test, `if (confidence < confidenceThreshold_) continue;`. Any `<` comparison with NaN is false, so a NaN confidence is not skipped. Take a threshold of 0.5, a NaN objectness and a best class score of 2. The class factor is about 0.88, the product is NaN, and NaN < 0.5 is false, so the cell becomes a candidate with a NaN score. If I write the test as `!(confidence >= confidenceThreshold_)`, the same cell is skipped, and a confidence of exactly 0.5 still passes.

That NaN score then reaches `sortByScore`, whose comparator is `a.score > b.score`. A NaN is neither greater nor less than any other score, so it looks equivalent to all of them, even though those scores are not equivalent to each other. This is not the strict weak ordering that `std::stable_sort` requires, so the resulting order of the valid candidates is no longer guaranteed either. One bad cell can thus affect boxes that have nothing to do with it, and greedy suppression depends entirely on that order.

The SSD layer behaves differently at the threshold. Its test is `score > confidenceThreshold_`, which a NaN already fails. An infinite score passes it, though, and so does a perfectly good score whose box decoded to NaN or infinity. Correcting the YOLO comparison alone would therefore leave the SSD layer as it is, and it would also leave YOLO boxes with broken coordinates.

Broken boxes are easy to produce without any NaN in the input. The YOLO width is `std::exp` of a raw value times an anchor, divided by the network width. A float exponential overflows above roughly 88.7, so a raw value of 100 makes `bw` infinite. With an ordinary positive height, the left corner is minus infinity, the right corner is plus infinity, and the area is infinite. The confidence of that cell can still be a normal 0.9, so the threshold does not catch it.

Suppression cannot clean this up. In `suppress`, the union is `c.area + k.area - inter`. If two candidates both have infinite area, the union is infinite or NaN, depending on the intersection. The quotient `inter / uni` is then zero or NaN, and neither is greater than a normal threshold. So two such boxes lying on top of each other are both kept, and both would be reported.

A broken candidate also costs valid ones their place. Suppose an SSD class has `nmsTopK_` equal to 1, one candidate with score 0.9 and a NaN box, and another with score 0.8 and a good box. Today the list has two entries, the cut keeps the 0.9 entry, and the good box is lost before suppression starts. If the first candidate never enters the list, the list has one entry, nothing is cut, and the 0.8 box goes on to suppression.

This is why I want the check at the point where a candidate is appended, and not later. Filtering just before the rows are written would keep non-finite values out of the output, but only after they had influenced the sort, the overlap tests and the top-k cut. A single `addCandidate` used by both layers gives the later steps one guarantee to rely on. It tests the score, the four corners and the area.

The area needs slightly more than a plain finiteness test. Two areas can each be finite and still add up to infinity in the union, and the overlap would then come out as zero. I therefore test `2.f * c.area`: if that is finite, each accepted area is at most half of the largest float, and the sum of any two is finite. Computing the overlap in double would also avoid the overflow, but it could change decisions that sit right at the threshold for ordinary boxes. I do not want to alter those results.

I considered clamping the exponent or the coordinates instead of leaving the candidate out. Clamping would invent a huge box with a valid-looking score, and that box could then take part in suppressing real ones. A size that has overflowed carries no usable location, so omitting the candidate is the more honest result. The cost is that a badly wrong anchor scale could show up as missing detections instead of infinite coordinates, which I accept.

There is one more case in the YOLO class search. It starts with `classIndex` at 0 and `classScore` at `-FLT_MAX`, so if every class score is NaN, class 0 is chosen without ever having won. The sigmoid of `-FLT_MAX` is 0, so with a finite objectness the confidence is 0. A threshold of 0 lets that through, and the candidate gets label 1 with score 0. I move the search into `bestClass`, which returns -1 when no score exceeds `-FLT_MAX`, and the cell is skipped. Cells whose class scores are all minus infinity are treated the same way.

A cell in which only some class scores are NaN keeps its present behaviour. The comparison `s > classScore` ignores the NaN entries, and the best remaining class is used. For scores of NaN and 2, the second class wins both now and afterwards. Ties still go to the lowest index, because the comparison stays strict. An infinite objectness also stays acceptable, since its sigmoid is simply 1 or 0.

Zero-area boxes deserve a deliberate decision, because two of them can give 0/0 in `suppress`. That quotient is NaN, the comparison is false, and both are kept today. Their numbers are finite and they do not upset the sort, so I leave that outcome alone and describe it in the comment. The output blob has a fixed shape with the row count in element 0, so fewer candidates only means a smaller count and needs no shape change.

Tests should pin down a NaN objectness, a width value of 100 and an all-NaN class column with threshold 0 for YOLO, each next to a valid cell that must come out unchanged. For SSD they should cover an infinite score and the `nmsTopK_` case above. A finite input with ties and a confidence exactly on the threshold should give the same rows as before. It also remains to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that NaN and infinity never occur and to remove these tests.

@@ -1,6 +1,7 @@
-// The two detection-output layers. Both gather candidate boxes, sort them by
-// score (a stable sort, so equal scores keep the order in which they were
-// found), suppress overlaps, and write rows of
+// The two detection-output layers. Both gather candidate boxes, leave out those
+// whose score or box is not finite, sort the rest by score (a stable sort, so
+// equal scores keep the order in which they were found), suppress overlaps, and
+// write rows of
 // [label, score, x1, y1, x2, y2] after a leading row count (see
 // custom_layers.h).
 #include <algorithm>
@@ -22,6 +23,21 @@
     float area;
 };
 
+// Appends a candidate, unless its score, a corner or its area is not finite. Both layers add their
+// candidates through this function, because the later steps rely on usable numbers:
+// - sortByScore needs scores that can be ordered. A NaN is neither greater nor less than any other
+//   score, so std::stable_sort would not get a valid ordering.
+// - suppress divides by the union of two areas. With an infinite or NaN area the quotient is zero
+//   or NaN, and overlapping boxes would all be kept.
+// - The top-k cuts count candidates, so a broken one would take the place of a real one.
+// The area is tested doubled, so that the sum of any two accepted areas is finite too.
+void addCandidate(std::vector<Candidate>& v, const Candidate& c) {
+    const bool finiteCorners =
+        std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) && std::isfinite(c.y2);
+    if (finiteCorners && std::isfinite(c.score) && std::isfinite(2.f * c.area)) v.push_back(c);
+}
+
+// Expects candidates from addCandidate, whose scores are all finite.
 void sortByScore(std::vector<Candidate>& v) {
     std::stable_sort(v.begin(), v.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 }
@@ -46,6 +62,9 @@
             // Union is both areas minus the shared part. For the two 2x2 boxes above it is 4 + 4 -
             // 1 = 7, so IoU = 1/7 ≈ 0.14. Only a strictly greater IoU drops a candidate. `kept`
             // stays in score order because the input is scanned in order.
+            // The sum of the areas cannot overflow, because addCandidate limits each of them. Two
+            // boxes of zero area can still give 0/0. That NaN is not greater than the threshold,
+            // so both boxes are kept.
             const float uni = c.area + k.area - inter;
             if (inter / uni > threshold) {
                 keep = false;
@@ -78,6 +97,22 @@
 }
 
 float sigmoid(float x) { return 1.f / (1.f + std::exp(-x)); }
+
+// Index of the highest of numClass scores that lie `stride` floats apart. On ties the lowest index
+// wins. NaN scores are passed over, because no comparison with them is true. The result is -1 when
+// no score is above -FLT_MAX, for example when all of them are NaN.
+int bestClass(const float* scores, int numClass, size_t stride) {
+    int best = -1;
+    float bestScore = -FLT_MAX;
+    for (int q = 0; q < numClass; q++) {
+        const float s = scores[q * stride];
+        if (s > bestScore) {
+            best = q;
+            bestScore = s;
+        }
+    }
+    return best;
+}
 
 // SSD detection output. Inputs: box offsets (4 per prior), class scores
 // (num_class per prior, prior-major), prior boxes (4 per prior, then an
@@ -147,10 +182,14 @@
                 const float score = conf[i * numClass_ + k];
                 if (score > confidenceThreshold_) {
                     const float* b = &boxes[4 * i];
-                    cls.push_back({static_cast<float>(k), score, b[0], b[1], b[2], b[3], (b[2] - b[0]) * (b[3] - b[1])});
+                    const float area = (b[2] - b[0]) * (b[3] - b[1]);
+                    // A NaN score fails the test above, but an infinite one passes it, and the
+                    // decoded box can be NaN or infinite whatever the score is.
+                    addCandidate(cls, {static_cast<float>(k), score, b[0], b[1], b[2], b[3], area});
                 }
             }
             sortByScore(cls);
+            // Broken candidates are already left out, so they do not count towards nmsTopK_.
             if (nmsTopK_ > 0 && cls.size() > static_cast<size_t>(nmsTopK_)) cls.resize(nmsTopK_);
             const std::vector<Candidate> kept = suppress(cls, nmsThreshold_);
             all.insert(all.end(), kept.begin(), kept.end());
@@ -213,20 +252,17 @@
                     for (int j = 0; j < w; j++) {
                         const size_t at = static_cast<size_t>(i) * w + j;
                         // The argmax is taken over raw scores, which picks the same class as the
-                        // argmax of their sigmoids. On ties the lowest index wins.
-                        int classIndex = 0;
-                        float classScore = -FLT_MAX;
-                        for (int q = 0; q < numClass_; q++) {
-                            const float s = base[(5 + q) * plane + at];
-                            if (s > classScore) {
-                                classIndex = q;
-                                classScore = s;
-                            }
-                        }
+                        // argmax of their sigmoids. A cell without a usable class score has no
+                        // label to report and is skipped.
+                        const float* classScores = base + 5 * plane + at;
+                        const int classIndex = bestClass(classScores, numClass_, plane);
+                        if (classIndex < 0) continue;
+                        const float classScore = classScores[classIndex * plane];
                         // Confidence is sigmoid(objectness) times sigmoid(best class score). A
-                        // value equal to the threshold passes.
+                        // value equal to the threshold passes. The test is negated so that a NaN,
+                        // which comes from a NaN objectness, is skipped as well.
                         const float confidence = sigmoid(base[4 * plane + at]) * sigmoid(classScore);
-                        if (confidence < confidenceThreshold_) continue;
+                        if (!(confidence >= confidenceThreshold_)) continue;
                         // The centre is in fractions of the grid. For example, j = 3, w = 13 and
                         // sigmoid 0.5 give 3.5/13 ≈ 0.269.
                         const float cx = (j + sigmoid(base[at])) / w;
@@ -237,8 +273,10 @@
                         const float bw = std::exp(base[2 * plane + at]) * biasW / netW;
                         const float bh = std::exp(base[3 * plane + at]) * biasH / netH;
                         // Labels start at 1, as in the SSD layer where class 0 is skipped.
-                        all.push_back({static_cast<float>(classIndex + 1), confidence, cx - bw * 0.5f, cy - bh * 0.5f,
-                                       cx + bw * 0.5f, cy + bh * 0.5f, bw * bh});
+                        // The exponentials overflow a float above about 88.7, which makes the box
+                        // infinite. addCandidate leaves such a box out, and one with a NaN too.
+                        addCandidate(all, {static_cast<float>(classIndex + 1), confidence, cx - bw * 0.5f,
+                                           cy - bh * 0.5f, cx + bw * 0.5f, cy + bh * 0.5f, bw * bh});
                     }
                 }
             }
